A soft-knee gain reduction with a knee of exactly 0 dB gives NaN for levels at or above the threshold, so an effect cannot offer a hard knee. A zero knee should give slope times the decibels over the threshold, and zero otherwise.

softKneeReduction converts the level to decibels, subtracts the threshold and divides by the knee to get u, then scales the softened u by knee times slope. That works for a positive knee, but a knee of 0 makes the division degenerate while scale also becomes 0. Above the threshold u is positive infinity, the curve passes large u through as it is, and 0 times infinity is NaN. Exactly at the threshold u is already 0 / 0. Only levels below the threshold come out right, because u is then negative infinity and its softplus is 0.

The meaning of a zero knee is clear from the formula: as the knee shrinks, knee times softplus((l - t) / knee) tends to the larger of l - t and 0. I compute that limit directly in a separate kernel and pick it once per run, before the soft path sets up its constants. Replacing 0 with a tiny knee would keep one path, but it would leave a small rounding of the corner and an arbitrary constant to justify. A selection inside the soft lambda would make each soft-knee block pay for a case that is fixed for the whole run. The new kernel uses the same forEachInterleaved, the same 1e-30 offset and the same decibel factor, so silence stays finite and both knees see the same level in decibels.

Take threshold -20 and slope 0.75. A level of 1.0 is 0 dB, so today u is 20 / 0 and the result is NaN; with the hard knee it is 0.75 times 20, which is 15. A level of 0.01 is about -40 dB and gives 0 both ways. With threshold 0, a level of 1.0 sits exactly on the threshold and goes from NaN to 0.

The comparison is with exactly 0, which also covers negative zero, so any other knee keeps its present path and results. No caller has to change, since the signature is the same. A test should check a zero knee below, at and above the threshold and at level 0, in both instruction sets, with a run length that leaves a partial block, and should check that a small positive knee approaches the same values away from the threshold.

@@ -310,6 +310,18 @@
     forEach(x, y, n, 1.0, [](V v) { return logV(v) * decibelsPerNeper; });
 }
 
+// The soft-knee reduction's limit for a knee of 0: slope times the decibels over the threshold,
+// and 0 at or below it.
+void hardKneeReduction(const double* level, double* reduction, int n, double threshold, double slope) noexcept
+{
+    constexpr double decibelsPerNeper = 8.6858896380650365530;
+    forEachInterleaved(level, reduction, n, 0.0, [=](auto v) __attribute__((always_inline)) {
+        typedef decltype(v) D;
+        const D over = logV(v + 1e-30) * decibelsPerNeper - threshold;
+        return slope * maxOf(over, splat<D>(0.0));
+    });
+}
+
 template <typename D>
 QUORVEL_ALWAYS_INLINE D roundedClipOf(D v, double p, double q) noexcept
 {
@@ -328,6 +340,12 @@
 void softKneeReduction(const double* level, double* reduction, int n, double threshold, double knee, double slope) noexcept
 {
     constexpr double decibelsPerNeper = 8.6858896380650365530;
+    // Without a knee the division below would end in 0 / 0 or 0 x infinity.
+    if (knee == 0.0)
+    {
+        hardKneeReduction(level, reduction, n, threshold, slope);
+        return;
+    }
     const double t = threshold, k = knee, scale = knee * slope, limit = 30.0;
     forEachInterleaved(level, reduction, n, 0.0, [=](auto v) __attribute__((always_inline)) {
         typedef decltype(v) D;
